After the user creates a missing implementation, it exists only as an unsaved document. The module commands look only at the disk, so from the definition, F4 offers to create the implementation again. Accepting opens a second document on the same path, and saving one overwrites the other. F12 on a procedure heading cannot reach it either.

F4 and F12 should treat a titled document open in the active document's folder as the module it names, even when its file is not on disk. This applies to implementations and definitions, ahead of library files. A file in that folder still comes first.

The navigator answers "where is this module" purely from the disk. `switchCounterpart()`, `missingImplementation()` and `goToOtherHeading()` each call `counterpartFile()` with the system path and the library folders, and `goToDeclaration()` calls `definitionFile()`. That works as long as every module the user works on has a file. `createImplementation()` breaks that assumption itself, because it renames a new document to a path, fills it with the skeleton, marks it modified and leaves it unsaved. Its own comment says that it is not on disk yet.

Take `/work/Pila.def` with no implementation anywhere. `missingImplementation()` returns `/work/Pila.mod`, and `createImplementation()` makes a document on that path. The user writes some bodies, goes back to the definition without saving and presses F4. `counterpartFile()` still finds nothing, so `switchCounterpart()` returns false and `missingImplementation()` returns `/work/Pila.mod` again. If the proposal is accepted, there are two modified documents with the same path, and whichever is saved last replaces the other's text. Under the new lines `switchCounterpart()` activates the existing document and returns true, and `missingImplementation()` returns an empty string.

F12 has the same blind spot. With the caret on the heading of `Push` in `/work/Pila.def`, `goToDeclaration()` tries `goToOtherHeading()`, which gives up as soon as `counterpartFile()` returns nothing. The caret then goes to the name in the heading it is already on. With the new lines the unsaved document is read, its `PROCEDURE Push` is found, and the jump ends there with the place left recorded, exactly as for a saved file.

The cause is not limited to freshly created documents. A document can also lose its file while it is open, for example when another program moves or deletes it. So I do not want a special mark on documents made by `createImplementation()`. What matters is that a titled document is open on the name the search wants, in the folder where the search begins. That rule covers implementations and definitions alike, and it needs no state to be kept in step with saving, renaming and closing.

The simplest alternative would be for `createImplementation()` to write the file at once. Then every disk search would work, but the command would put a file in the user's folder before the user has decided to keep it. The current comment makes the opposite promise, that Ctrl+S writes the document and closing asks. I keep that and make the searches see the document instead.

Another option would be to change `DocumentSet::find()` so that it knows documents without files. It is declared to return nullptr when the path names no existing file, and other commands probably rely on that. The need belongs to going between modules, so the helpers stay local to this file, in the anonymous namespace, and the class declaration does not change.

The order of the search needs care. The disk search looks in the document's own folder first and then in the library folders, so simply asking for a document after the disk has failed would be wrong: a library copy would hide the unsaved module the user is writing beside the definition. Asking for the document before the disk would be wrong the other way, since a stale `Pila.MOD` could win over a `Pila.mod` that is really there. `besideFirst()` therefore takes what the disk search found and keeps it when it lies in the active document's folder. Otherwise it looks for a document open there, and only then falls back to the library file.

Matching a document means comparing three things: the extension without regard to letter case, the base name as written, and the folder in its canonical form. `completeBaseName()` drops only the last extension, which agrees with how `missingImplementation()` builds its path, so `Pila.Extra.def` pairs with `Pila.Extra.mod`. The folder comparison comes last because `folderOf()` asks the file system. `folderOf()` gives an empty string for a folder that no longer exists, and two such folders would compare equal, so an empty folder leaves the disk's answer alone.

The extension test also has to be stricter than "not a definition". `counterpartFile()` gives nothing for a file that is neither `.mod` nor `.def`, and `otherHalf()` must do the same, or F4 in `/work/Pila.txt` would suddenly lead to an open `Pila.def` whose file is gone. This is why `isDefinitionFile()` becomes `hasExtension()`, which can ask about either extension. `otherHalf()` also takes over the untitled check, so `switchCounterpart()` and `goToOtherHeading()` no longer each repeat it.

Finding the path is only half the job, because the later steps also go through the disk. `DocumentSet::show()` activates an open document only if it can find it by its file, and otherwise tries to open the path, which fails here. `OpenModules::at()` likewise promises a result only for an open document's file or a file on disk. So `showFrom()` first asks `documentWithoutFile()` and activates what it gets, and `moduleAt()` reads such a document through `OpenModules::of()`. Paths are compared after the same `fromNativePath()` conversion on both sides, so a name that is no valid text still matches itself.

`showFrom()` passes `opensReadOnly()` only when it calls `show()`. For a document without a file I leave the read-only state as it stands. An implementation the user has just created must stay editable even if F4 is pressed in a read-only view of its definition, and since the document is already open there is nothing to decide.

In `goToDeclaration()` the same rule applies to the definition module a name leads to. Suppose `/work/Main.mod` imports from `Queue`, `/work/Queue.def` is open but its file is gone, and a library folder holds another `Queue.def`. Today the jump goes to the library's copy, which opens read-only. With the new lines it goes to the open document in `/work`. The module name comes from the source in Windows-1252, so it goes through `from1252()` before it is compared with a file name. The name is still looked up before anything is shown, so a failed search still changes nothing.

The cost is at most three passes over the open documents when the disk has no answer beside the active document, which is negligible for a key press. If two documents already share a path, the first in tab order is taken.

Tests should create an implementation, return to the definition, and check that `missingImplementation()` is empty, that `switchCounterpart()` activates the same tab, and that the number of documents does not grow. A second test should press F12 on a heading and check that the caret stands on the same name in the unsaved document and that going back returns to the definition. Further cases should cover a library implementation that must not win over the unsaved document, a file in the own folder that must win over a document without one, and a document with an unrelated extension that still has no other half.

@@ -12,6 +12,11 @@
 #include "ui/OpenModules.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace zelkated;
 
@@ -20,10 +25,15 @@
 // Takes the user from the active document to a module's other half or to the declaration of the
 // name at the caret. goToDeclaration() reads the module from the editor, lets declarationTarget()
 // say whether the name leads nowhere, within this text or to another module, and reads that module
-// before showing it. Files are shown through showFrom(), which decides whether they open
+// before showing it. Modules are shown through showFrom(), which decides whether a file opens
 // read-only. Jumps to declarations end in jump(), which records the place left before moving the
 // caret; switchCounterpart() records nothing. createImplementation() needs the definition module
 // to be the active document when it is called.
+//
+// A module may be only in an open document whose file is not on disk, as createImplementation()
+// leaves it. besideFirst() puts such a document where its file would be found, and its path then
+// stands for it: moduleAt() reads it and showFrom() shows it by that path.
+
 QString folderOf(const QString &path)
 {
     // The canonical path has symbolic links and dots resolved, so two spellings of one folder
@@ -31,9 +41,9 @@
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
 }
 
-bool isDefinitionFile(const QString &path)
-{
-    return QFileInfo(path).suffix().compare("def", Qt::CaseInsensitive) == 0;
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 bool opensReadOnly(const DocumentTab *from, const QString &path)
@@ -41,6 +51,63 @@
     // An untitled document has no folder to compare with, so what is reached from it opens
     // read-only. The folders come last because comparing them asks the file system.
     return from->editor()->isReadOnly() || from->isUntitled() || folderOf(path) != folderOf(from->path());
+}
+
+// The document open on path when no file is there; nullptr when there is a file or no document.
+DocumentTab *documentWithoutFile(const DocumentSet *documents, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return nullptr;
+    const QList<DocumentTab *> open = documents->documents();
+    for (DocumentTab *document : open) {
+        if (!document->isUntitled() && fromNativePath(document->systemPath()) == path)
+            return document;
+    }
+    return nullptr;
+}
+
+// Where the module `name` with that extension is for the document `from`, found being what the
+// disk gave: a file in from's own folder, else a document open on that name there, else found.
+std::optional<std::string> besideFirst(const DocumentSet *documents, const DocumentTab *from,
+                                       const std::optional<std::string> &found, const QString &name,
+                                       const QString &extension)
+{
+    if (from->isUntitled())
+        return found;
+    const QString folder = folderOf(from->path());
+    // Empty for a folder that is gone, and two such folders need not be the same one.
+    if (folder.isEmpty() || (found && folderOf(fromNativePath(*found)) == folder))
+        return found;
+    const QList<DocumentTab *> open = documents->documents();
+    for (const DocumentTab *document : open) {
+        if (!document->isUntitled() && hasExtension(document->path(), extension)
+            && QFileInfo(document->path()).completeBaseName() == name && folderOf(document->path()) == folder)
+            return document->systemPath();
+    }
+    return found;
+}
+
+// The path of the other half of from's module; nullopt when there is none.
+std::optional<std::string> otherHalf(const DocumentSet *documents, const DefinitionModules *definitions,
+                                     const DocumentTab *from)
+{
+    // An untitled document has no file name to find the other half by.
+    if (from->isUntitled())
+        return std::nullopt;
+    const bool isDefinition = hasExtension(from->path(), "def");
+    if (!isDefinition && !hasExtension(from->path(), "mod"))
+        return std::nullopt;
+    const auto file = counterpartFile(from->systemPath(), definitions->libraryFolders(), platform::pathRules());
+    return besideFirst(documents, from, file, QFileInfo(from->path()).completeBaseName(),
+                       isDefinition ? "mod" : "def");
+}
+
+// The module at a path that besideFirst() gave; null when it cannot be read.
+std::shared_ptr<const Modula2Module> moduleAt(const DocumentSet *documents, OpenModules *modules,
+                                              const std::string &systemPath)
+{
+    DocumentTab *document = documentWithoutFile(documents, fromNativePath(systemPath));
+    return document ? modules->of(document) : modules->at(systemPath);
 }
 
 } // namespace
@@ -58,13 +125,12 @@
 bool ModuleNavigator::switchCounterpart()
 {
     DocumentTab *from = m_documents->active();
-    // An untitled document has no file name to find the other half by.
-    if (!from || from->isUntitled())
-        return false;
-    const auto file = counterpartFile(from->systemPath(), m_definitions->libraryFolders(), platform::pathRules());
-    if (!file)
-        return false;
-    DocumentTab *to = showFrom(from, fromNativePath(*file));
+    if (!from)
+        return false;
+    const auto half = otherHalf(m_documents, m_definitions, from);
+    if (!half)
+        return false;
+    DocumentTab *to = showFrom(from, fromNativePath(*half));
     if (to)
         to->editor()->setFocus();
     return to != nullptr;
@@ -73,11 +139,11 @@
 QString ModuleNavigator::missingImplementation() const
 {
     const DocumentTab *from = m_documents->active();
-    if (!from || from->isUntitled() || from->editor()->isReadOnly() || !isDefinitionFile(from->path()))
+    if (!from || from->isUntitled() || from->editor()->isReadOnly() || !hasExtension(from->path(), "def"))
         return {};
-    // An implementation in a library folder counts too, so none is proposed for a definition that
-    // has one there.
-    if (counterpartFile(from->systemPath(), m_definitions->libraryFolders(), platform::pathRules()))
+    // An implementation in a library folder counts too, and so does one created and not saved yet:
+    // a second document on its path would overwrite the first when saved.
+    if (otherHalf(m_documents, m_definitions, from))
         return {};
     const QFileInfo definition(from->path());
     // The same letter case as the definition's extension: Pila.DEF, Pila.MOD.
@@ -95,7 +161,8 @@
     DocumentTab *to = m_documents->create();
     m_documents->rename(to, path);
     to->editor()->setDocumentBytes(implementationSkeleton(definition));
-    // Not on disk yet: Ctrl+S writes it, closing asks.
+    // Not on disk yet: Ctrl+S writes it, closing asks. Until then besideFirst() finds it by its
+    // path.
     to->editor()->setModified(true);
     m_documents->placeCaret(to, 1, 1);
 }
@@ -126,13 +193,14 @@
     }
 
     const std::string &sourcePath = from->systemPath();
-    const auto file = m_definitions->definitionFile(target.module, sourcePath, m_definitions->dialectOf(source, sourcePath));
+    const auto found = m_definitions->definitionFile(target.module, sourcePath, m_definitions->dialectOf(source, sourcePath));
+    const auto file = besideFirst(m_documents, from, found, from1252(target.module), "def");
     if (!file)
         return false;
     const QString path = fromNativePath(*file);
     // The module is read and the name looked up before anything is shown, so a search that fails
     // here opens no document.
-    const auto definition = m_modules->at(*file);
+    const auto definition = moduleAt(m_documents, m_modules, *file);
     if (!definition)
         return false;
     SourcePlace place = definition->namePlace;
@@ -151,13 +219,11 @@
 
 bool ModuleNavigator::goToOtherHeading(DocumentTab *from, const std::string &procedure)
 {
-    if (from->isUntitled())
-        return false;
-    const auto file = counterpartFile(from->systemPath(), m_definitions->libraryFolders(), platform::pathRules());
-    if (!file)
-        return false;
-    const QString path = fromNativePath(*file);
-    const auto other = m_modules->at(*file);
+    const auto half = otherHalf(m_documents, m_definitions, from);
+    if (!half)
+        return false;
+    const QString path = fromNativePath(*half);
+    const auto other = moduleAt(m_documents, m_modules, *half);
     const Modula2Declaration *heading = other ? other->find(procedure) : nullptr;
     // The other half may declare the same name as something other than a procedure, which is no
     // heading to go to.
@@ -172,6 +238,12 @@
 
 DocumentTab *ModuleNavigator::showFrom(DocumentTab *from, const QString &path)
 {
+    // show() knows an open document by its file, so one without a file is activated here. It stays
+    // editable or read-only as it is.
+    if (DocumentTab *document = documentWithoutFile(m_documents, path)) {
+        m_documents->activate(document);
+        return document;
+    }
     return m_documents->show(path, {.readOnly = opensReadOnly(from, path), .caption = {}});
 }
 
